The calculation option check leaves two things behind: the codes the calculation uses, and the input items with their values and statuses. For the calculation type, the simulation option, the six tube-side and air end values and the number of tube types, the row tests look only at the codes or the side role. A check that overwrites a refused option or marks an unread item would pass. Pin the items there too. Also cover simulation options 3, 4, 6, 7 and 8, ignored options in design searches, and checking runs with one and with four tube types.

The check has two outputs that can drift apart. One is the set of codes in CHECKED_INPUT that the calculation goes on with. The other is the exchange item itself, whose value and status the host gets to see. The mode test compares CHK_OPTION_CODES(1), (2) and (20) and the check entries, but it does not look at items 20.5 and 20.6 after the run. A fault in the write-back therefore goes unnoticed there.

The row with type 3 and option 10 shows the gap. Today it expects checked type 3, checked option 1, mode 9 and one CHECK_NOT_ALLOWED entry on 20.6. If the check also replaced the 10 in the item by the default 1, each of those expectations would still hold, and the user would see an error about a value that is no longer there. With the item pinned, the row also expects 20.6 to hold 10 with status 6, and 20.5 to hold 3 with status 4.

The statuses follow one convention. A given value that is accepted gets 4, a default written into the item gets 3, a refused value gets 6, and an item that is not read keeps 0. The fin type rows already rely on this: a bundle fin type of 20 stays 20 with status 6, and a tube type that inherits its fin type shows 3. I apply the same convention to the calculation type and the simulation option. I infer that they go through the same item check, which is probably so because their refusals carry the same CHECK_NOT_ALLOWED code.

Value and status belong together, because a right status on a wrong value is still a wrong item. I put the pair into one member function of OptionRun, expect_item, next to check(). It opens its own trace with the record, field and case of the item. Several items are compared within one row, and a failure reported from inside a shared function would otherwise not say which item it concerns.

The alternative is to repeat two EXPECT_EQ lines for each item at each place. For the six end values alone that makes twelve lines, and the item would have to be named in each one to make a failure readable. Computing the expected status from the given value is another option, but it would rebuild the rule of the check inside the test. I prefer the statuses to stand in the rows, where a reader can compare them with the reason text.

In the mode table the type is given in each row, so its item always keeps r.type and only the status needs a column. The simulation option can be missing, and then a simulation writes the default into the item. That is why it gets both option_out and option_status. The row with type 3 and no option expects 1 with status 3, while the row with type 4 and no option expects the missing value with status 0.

The solving modes are the second gap in that table. It works through options 2, 5 and 9 of the rule option - 2, so a slip in a lookup for one of the others would pass. Rows for options 3, 4, 6, 7 and 8 expect modes 1, 2, 4, 5 and 6. They cost one line each, and with them each option from 1 to 9 has its mode written down.

The comment above the rows says that outside a simulation the stored option is 0 even with 5 in the item, but only a checking run shows it. I give the same 5 to a design search and to a series of design searches. They expect modes 12 and 13 with a stored option of 0, and the item still holds 5 with status 0. The entries in this table are errors, so I also compare the error counter with their number, as the fin type test does.

The side role test makes a statement about silent reads: they count nothing, and the counters prove it. The other half of being silent is that they leave the items alone, and nothing in that test checks it for values that are given. I compare each of the six end values with what the row puts and expect status 0. In a row where an inlet of -5 K is dropped, the item must still hold -5, because dropping a value for the role is not the same as refusing the item.

The fin type table puts a number of tube types into 110.4 but does not compare CHK_TUBE_CODES(1) or the item with it. Later checks depend on that number: CHECK_TUBE_FIN_ITEMS works through that many tube types and treats a number outside 1 to 4 as a programming error. The rows now state the number taken and the status of 110.4. The design search row given 3 expects 1 as the code, while the item keeps 3 with status 0.

The table can give fin types to three tube types only, so a run with all four cannot be written down. Turning fin1 to fin3 into an array of four lets the put and the comparison run over the same index, and status grows to four places as well. The comment that explains why checked has one place more than status no longer holds, so it now says that both have one place for each possible tube type.

The most telling new row has four tube types with fin types 5, missing, 12, missing and no bundle fin type. It expects checked codes 5, 5, 12, 12 and statuses 4, 3, 4, 3, and the bundle's item receives 5 with status 102. A check that filled gaps from tube type 1 instead of from the one just before would give 5 for the fourth. A second row gives 9 to the bundle alone and expects it in all four, and a third takes one tube type in a checking run and leaves the 11 of the second unread.

For the fin items themselves the expected value follows from the row. An item with a status other than 0 holds the code taken, because it was either accepted or filled with the default. An item with status 0 keeps what was put, which is 11 for the second tube type in the design search row. This works here because no row refuses a tube type's own fin type. A future row that does so would need its own value column, and the comment at the loop states that condition.

I leave out inputs whose outcome I would have to guess, such as five tube types or equal inlet and outlet temperatures, since their results do not follow from these rows. Nothing that is compared today is dropped: the codes, the entries, the counters and the limits of a refused fin type are still checked. The change stays in the tests and leaves the option check itself as it is. What still has to be confirmed by running the tests is the inferred write-back of the simulation option.

@@ -48,6 +48,13 @@
         if (IS_GIVEN(v)) test::put_item(c, i, v);
     }
     void check() { CHECK_CALC_OPTIONS(c, counters); }
+    // The other output of the check: the value an item holds after it and the status left on it.
+    // The trace names the item, since one row looks at several.
+    void expect_item(Item i, double value, int64_t status) {
+        SCOPED_TRACE(::testing::Message() << "item " << i.record << "." << i.field << " [" << i.case_index << "]");
+        EXPECT_EQ(test::item_value(c, i), value);
+        EXPECT_EQ(test::item_status(c, i), status);
+    }
     int64_t warnings_103() const {
         int64_t n = 0;
         for (const Entry& e : test::check_entries(c)) n += e.code == CHECK_SINGLE_PHASE_APPLICATION;
@@ -114,6 +121,9 @@
     struct Row {
         double type, option;
         int64_t checked_type, checked_option, mode;
+        int64_t type_status;
+        double option_out;  // 20.6 after the check
+        int64_t option_status;
         std::vector<Entry> entries;
         const char* why;
     };
@@ -121,16 +131,25 @@
     // the ends 0 and 7. Option 1 would give -1 by that rule and has mode 9 of its own. A rejected
     // value acts like one not given: option 10 falls back to 1 and so to mode 9, type 5 to type 1
     // and so to mode 12. Outside a simulation the stored option is 0, even with 5 in the item.
-    const Row rows[] = {
-        {2, 5, 2, 0, 8, {}, "checking; the option is not read"},
-        {3, M, 3, 1, 9, {}, "simulation, option defaults to 1: standard simulation"},
-        {3, 1, 3, 1, 9, {}, "option 1: standard simulation"},
-        {3, 5, 3, 5, 3, {}, "option 5: mode option - 2"},
-        {3, 2, 3, 2, 0, {}, "option 2: the lowest solving mode"},
-        {3, 9, 3, 9, 7, {}, "option 9: the highest solving mode"},
-        {4, M, 4, 0, 13, {}, "series of design searches"},
-        {3, 10, 3, 1, 9, {{CHECK_NOT_ALLOWED, 20, 6, 0}}, "option beyond 9 rejected, default kept"},
-        {5, M, 1, 0, 12, {{CHECK_NOT_ALLOWED, 20, 5, 0}}, "type 5 rejected, default kept"},
+    // The items show which it was: status 4 for a value taken, 3 for the default written into
+    // 20.6, 6 for a rejected value, which stays in its item, and 0 for an option not read.
+    const Row rows[] = {
+        {2, 5, 2, 0, 8, 4, 5, 0, {}, "checking; the option is not read"},
+        {3, M, 3, 1, 9, 4, 1, 3, {}, "simulation, option defaults to 1: standard simulation"},
+        {3, 1, 3, 1, 9, 4, 1, 4, {}, "option 1: standard simulation"},
+        {3, 5, 3, 5, 3, 4, 5, 4, {}, "option 5: mode option - 2"},
+        {3, 2, 3, 2, 0, 4, 2, 4, {}, "option 2: the lowest solving mode"},
+        {3, 3, 3, 3, 1, 4, 3, 4, {}, "option 3: mode option - 2"},
+        {3, 4, 3, 4, 2, 4, 4, 4, {}, "option 4: mode option - 2"},
+        {3, 6, 3, 6, 4, 4, 6, 4, {}, "option 6: mode option - 2"},
+        {3, 7, 3, 7, 5, 4, 7, 4, {}, "option 7: mode option - 2"},
+        {3, 8, 3, 8, 6, 4, 8, 4, {}, "option 8: mode option - 2"},
+        {3, 9, 3, 9, 7, 4, 9, 4, {}, "option 9: the highest solving mode"},
+        {4, M, 4, 0, 13, 4, M, 0, {}, "series of design searches"},
+        {4, 5, 4, 0, 13, 4, 5, 0, {}, "series of design searches; the option is not read"},
+        {1, 5, 1, 0, 12, 4, 5, 0, {}, "a design search given as such; the option is not read"},
+        {3, 10, 3, 1, 9, 4, 10, 6, {{CHECK_NOT_ALLOWED, 20, 6, 0}}, "option beyond 9 rejected, default kept"},
+        {5, M, 1, 0, 12, 6, M, 0, {{CHECK_NOT_ALLOWED, 20, 5, 0}}, "type 5 rejected, default kept"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -142,6 +161,9 @@
         EXPECT_EQ(c.CHECKED_INPUT.CHK_OPTION_CODES(1), r.checked_type);
         EXPECT_EQ(c.CHECKED_INPUT.CHK_OPTION_CODES(2), r.checked_option);
         EXPECT_EQ(c.CHECKED_INPUT.CHK_OPTION_CODES(20), r.mode);
+        run.expect_item(CALC_TYPE, r.type, r.type_status);  // given in every row
+        run.expect_item(SIM_OPTION, r.option_out, r.option_status);
+        EXPECT_EQ(run.counters.errors, static_cast<int64_t>(r.entries.size()));
         EXPECT_EQ(test::check_entries(c), r.entries);
     }
 }
@@ -181,6 +203,13 @@
         run.check();
         EXPECT_EQ(c.CHECKED_INPUT.CHK_STREAM_CODES(5, 1), r.role);
         EXPECT_EQ(c.CHECKED_INPUT.CHK_STREAM_CODES(5, 2), 3 - r.role);
+        // Nor do the silent reads write: every end value stays as it was put, the dropped -5 too.
+        run.expect_item(T_TUBE_IN, r.t_in, 0);
+        run.expect_item(T_TUBE_OUT, r.t_out, 0);
+        run.expect_item(T_AIR_IN, r.air_in, 0);
+        run.expect_item(T_AIR_OUT, r.air_out, 0);
+        run.expect_item(X_IN, r.x_in, 0);
+        run.expect_item(X_OUT, r.x_out, 0);
         EXPECT_EQ(run.counters.errors, 0);  // the silent reads count nothing
         EXPECT_EQ(run.counters.warnings, 0);
     }
@@ -298,11 +327,13 @@
 
 TEST(CalcOptions, FinTypeOfEachTubeType) {
     struct Row {
-        double type, tube_types, bundle_fin, fin1, fin2, fin3;
-        // One place more than status has, so that the rows also show a 0 left behind the last tube
-        // type in use.
+        double type, tube_types, bundle_fin;
+        double fin[4];  // the tube types' 111.1 as given
+        int64_t checked_types, types_status;  // the number of tube types taken, and the status of 110.4
+        // One place for each tube type there can be, so that the rows also show a 0 left behind
+        // the last tube type in use.
         int64_t checked[4];
-        int64_t status[3];  // of the tube types' 111.1
+        int64_t status[4];  // of the tube types' 111.1
         int64_t bundle_out, bundle_status;
         std::vector<Entry> entries;
         const char* why;
@@ -310,18 +341,25 @@
     // A tube type without a fin type of its own takes that of the one before it, so three types
     // end as 9, 9, 12. When the bundle's item and tube type 1's differ, as 9 and 5, the
     // calculation goes on with 5 and both items keep their value. A refused 20 is not passed down:
-    // tube type 1 falls back to 2, and the bundle's item still shows 20 with status 6.
-    const Row rows[] = {
-        {2, 3, 9, M, M, 12, {9, 9, 12, 0}, {3, 3, 4}, 9, 4, {},
+    // tube type 1 falls back to 2, and the bundle's item still shows 20 with status 6. A checking
+    // run takes the number in 110.4; a design search goes on with 1 and leaves the item unread.
+    const Row rows[] = {
+        {2, 3, 9, {M, M, 12, M}, 3, 4, {9, 9, 12, 0}, {3, 3, 4, 0}, 9, 4, {},
          "the bundle's fin type goes to tube type 1, shown without a source, then on to tube type 2"},
-        {2, 2, 9, 5, M, M, {5, 5, 0, 0}, {4, 3, 0}, 9, 0, {{CHECK_TUBE_VALUE_GIVEN_TWICE, 111, 1, 1}},
+        {2, 2, 9, {5, M, M, M}, 2, 4, {5, 5, 0, 0}, {4, 3, 0, 0}, 9, 0, {{CHECK_TUBE_VALUE_GIVEN_TWICE, 111, 1, 1}},
          "two fin types in the bundle's and tube type 1's items: refused naming both, neither written over"},
-        {2, 2, 9, 9, M, M, {9, 9, 0, 0}, {4, 3, 0}, 9, 4, {}, "one fin type in both items"},
-        {2, 2, 20, M, M, M, {2, 2, 0, 0}, {3, 3, 0}, 20, 6, {{CHECK_NOT_ALLOWED, 111, 1, 0}},
+        {2, 2, 9, {9, M, M, M}, 2, 4, {9, 9, 0, 0}, {4, 3, 0, 0}, 9, 4, {}, "one fin type in both items"},
+        {2, 2, 20, {M, M, M, M}, 2, 4, {2, 2, 0, 0}, {3, 3, 0, 0}, 20, 6, {{CHECK_NOT_ALLOWED, 111, 1, 0}},
          "a bundle fin type beyond 15 is refused, not passed over"},
-        {1, 3, M, 10, 11, M, {10, 0, 0, 0}, {4, 0, 0}, 10, 102, {}, "a design search has one tube type"},
-        {2, 2, 0, 5, M, M, {5, 5, 0, 0}, {4, 3, 0}, 5, 102, {},
+        {1, 3, M, {10, 11, M, M}, 1, 0, {10, 0, 0, 0}, {4, 0, 0, 0}, 10, 102, {}, "a design search has one tube type"},
+        {2, 2, 0, {5, M, M, M}, 2, 4, {5, 5, 0, 0}, {4, 3, 0, 0}, 5, 102, {},
          "a bundle fin type of 0 is none, as the item check takes it: tube type 1's own is no second value"},
+        {2, 4, M, {5, M, 12, M}, 4, 4, {5, 5, 12, 12}, {4, 3, 4, 3}, 5, 102, {},
+         "four tube types: a missing fin type comes from the one just before, not from tube type 1"},
+        {2, 4, 9, {M, M, M, M}, 4, 4, {9, 9, 9, 9}, {3, 3, 3, 3}, 9, 4, {},
+         "the bundle's fin type goes on to all four tube types"},
+        {2, 1, M, {5, 11, M, M}, 1, 4, {5, 0, 0, 0}, {4, 0, 0, 0}, 5, 102, {},
+         "one tube type in a checking run: the second's fin type is not read"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -330,12 +368,17 @@
         run.put(CALC_TYPE, r.type);
         run.put(TUBE_TYPES, r.tube_types);
         run.put(BUNDLE_FIN, r.bundle_fin);
-        run.put(fin_of(1), r.fin1);
-        run.put(fin_of(2), r.fin2);
-        run.put(fin_of(3), r.fin3);
-        run.check();
-        for (int64_t t = 1; t <= 4; ++t) EXPECT_EQ(c.CHECKED_INPUT.CHK_TUBE_TYPE_CODES(1, t), r.checked[t - 1]) << t;
-        for (int64_t t = 1; t <= 3; ++t) EXPECT_EQ(test::item_status(c, fin_of(t)), r.status[t - 1]) << t;
+        for (int64_t t = 1; t <= 4; ++t) run.put(fin_of(t), r.fin[t - 1]);
+        run.check();
+        EXPECT_EQ(c.CHECKED_INPUT.CHK_TUBE_CODES(1), r.checked_types);
+        run.expect_item(TUBE_TYPES, r.tube_types, r.types_status);  // given in every row
+        for (int64_t t = 1; t <= 4; ++t) {
+            EXPECT_EQ(c.CHECKED_INPUT.CHK_TUBE_TYPE_CODES(1, t), r.checked[t - 1]) << t;
+            // No row refuses a tube type's own fin type, so an item that was read holds the fin
+            // type taken, and one not read holds what was put.
+            const double held = r.status[t - 1] == 0 ? r.fin[t - 1] : static_cast<double>(r.checked[t - 1]);
+            run.expect_item(fin_of(t), held, r.status[t - 1]);
+        }
         EXPECT_EQ(c.CHECKED_INPUT.CHK_TUBE_CODES(3), r.checked[0]);
         EXPECT_EQ(test::item_value(c, BUNDLE_FIN), r.bundle_out);
         EXPECT_EQ(test::item_status(c, BUNDLE_FIN), r.bundle_status);
